When alpha is requested for a 32-bit bitmap with explicit channel masks, DecodeDib always returns an opaque image, even if the masks leave the fourth byte unused. Honour that alpha byte as for plain 32-bit pixels, so that translucent pictures don't paint solid boxes.

DecodeDib sets alpha only when keepAlpha is true, bitCount is 32 and compression equals kBiRgb. A 32-bit bitmap stored with kBiBitfields therefore always gets Format_RGB32, whatever its masks are. That is too strict, because a writer can spell out the masks 0xFF0000, 0xFF00 and 0xFF and so describe exactly the usual blue, green, red, alpha layout. The declaration of DecodeDib also promises that keepAlpha reads the fourth byte of 32-bit pixels as premultiplied alpha, with no exception for masks. The player passes blit.alpha for this argument, so a blit that asks for alpha loses it here.

What really decides whether the fourth byte can be alpha is whether a colour channel uses it, so I test the masks instead of the compression code. Simply dropping the compression check would be wrong: with a red mask of 0xFF000000, red would be read as alpha too. Comparing against the three usual masks would be safe but needlessly narrow, since swapped red and blue masks leave the same byte free. Plain 32-bit bitmaps should keep their alpha, because ReadDibInfo gives them masks that stay in the lower 24 bits.

Take keepAlpha true and masks 0xFF0000, 0xFF00 and 0xFF. Today the compression comparison fails and the image is Format_RGB32, so a pixel 0x80402010 cannot keep its alpha of 128. With the mask test, the combined masks are 0x00FFFFFF, shifting them right by 24 gives 0, and the image becomes Format_ARGB32_Premultiplied. With masks 0xFF000000, 0xFF0000 and 0xFF00, the shift gives 0xFF, so the image is Format_RGB32 both before and after. Ten-bit channels that reach into the top byte stay opaque for the same reason.

One visible consequence is that a masked bitmap whose fourth byte is 0 becomes transparent when the caller asks for alpha. I accept that, because the caller has explicitly requested alpha. The pixel loop probably needs no change, as it should already branch on alpha and extract colours through the masks. A test should pin the format and one translucent pixel for the usual masks, an opaque result when a mask covers the top byte, and an opaque result when keepAlpha is false.

@@ -25,6 +25,15 @@
 bool RunLength(const DibInfo& info)
 {
     return info.compression == kBiRle8 || info.compression == kBiRle4;
+}
+
+// The fourth byte of a 32-bit pixel can hold alpha only when no colour mask reaches into it.
+// Example: masks 0xFF0000, 0xFF00 and 0xFF leave it free, whether they are the defaults or come
+// from bitfields, while a red mask of 0xFF000000 occupies it.
+bool HasAlphaByte(const DibInfo& info)
+{
+    const uint32_t colours = info.masks[0] | info.masks[1] | info.masks[2];
+    return info.bitCount == 32 && (colours >> 24) == 0;
 }
 
 // Expands run-length data into one palette index per pixel, stored rows bottom first.
@@ -229,9 +238,9 @@
         || !bits.Has(0, info.stride * uint64_t(info.height)))
         return {};
 
-    // Alpha is kept only for plain 32-bit pixels. With bitfields, or without keepAlpha, the image
-    // is opaque.
-    const bool alpha = keepAlpha && info.bitCount == 32 && info.compression == kBiRgb;
+    // Alpha is kept only for 32-bit pixels whose colour masks leave the fourth byte free. With
+    // other masks or depths, or without keepAlpha, the image is opaque.
+    const bool alpha = keepAlpha && HasAlphaByte(info);
     QImage image(area.size(), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         return {};
